The benchmark program handles a wrong command line badly. `memoria DIR` without its last argument is reported as an unknown mode, and `memoria DIR 7` exits with status 2 without a word. `crescita` and `enorme` take a count that is not a number, such as `1e3`, as 0 and still start. The usage text doesn't say what these three modes take after the folder, and the opening comment omits `caratteri`.

Wrong arguments to these modes, negative counts included, should stop with the usage and status 2. An unknown mode should show it too. Valid calls and defaults must stay as they are.

The program runs one benchmark per invocation, so the command line is its whole interface. Most modes need only the folder, but `memoria`, `crescita` and `enorme` take something after it, and those three go wrong when that part is mistyped, `memoria` also when it is missing. The usage text joins all the mode names with bars and ends in `CARTELLA ...`, so it gives no hint of what the dots stand for.

With `memoria` the cause is in the conditions. The first `if` wants the fourth element of `argomenti` to be `parallela`, and the second wants `argomenti.size() > 3`. For `memoria DIR` the size is 3, so both are false and control falls through to the end, which prints `modo sconosciuto: memoria` about a mode that exists. For `memoria DIR 7` the second branch is entered, `n` is 7, and the range check returns 2 with nothing on stderr.

The counts are worse, because nothing fails. `crescita` and `enorme` call `toInt()` without its `ok` flag, and that returns 0 for text it cannot convert. So `crescita DIR 1e3` calls `BancoCrescita` with 0 rounds and 1000 restarts, and a number too large for an `int`, such as 3000000000, also becomes 0. A benchmark started with 0 rounds probably ends quickly and may print figures that look like a result. For a measuring tool I find that more harmful than a refusal, since its `RISULTATO` lines are gathered by `run.sh` into a summary.

I want one place that says how the program is called and gives the status for a wrong call. `UsoSbagliato` prints the usage and returns 2, so each failing branch can simply return its result. The text puts the modes that take only the folder on one line, and gives `memoria`, `crescita` and `enorme` a line each with their arguments. The check for fewer than three arguments uses it as well, so there is no second copy of the text to maintain.

I considered turning the whole chain of `if` statements into a table of names and functions. It doesn't pay here: the `Banco...` functions have different signatures, `prepara` has a body of its own, and the table would need wrappers for exactly the modes that cause the trouble. The chain reads well enough, so I leave it and correct only the branches that read a further argument.

For the counts I add a small helper, `Conteggio`, which takes the position and the default. When the argument is left off, `value()` supplies the default and the conversion succeeds; when the text is not an integer, the helper returns -1. A typed negative number comes back as it is, so one test for a value below zero covers both cases. An `std::optional` would separate them, but both get the same answer, so the distinction would serve no one. Under the new lines `crescita DIR 1e3` gives -1 for `giri`, prints the usage and exits with 2, while `crescita DIR 50` still calls `BancoCrescita` with 50 and 1000.

Zero is the case to be careful with. Somebody may pass 0 restarts on purpose to measure only the rounds, and today that value reaches `BancoCrescita` unchanged. I therefore refuse only values below zero and let an explicit 0 through, for `enorme` too. An empty string given as a count used to become 0 and is now refused. `run.sh` probably passes either real numbers or no count, but it should be checked for a quoted variable that can be empty.

For `memoria` it is enough to drop the size condition and read the argument with `value(3)`, which gives an empty string when there is none. Its `toInt()` is 0, which the existing range check from 2 to 5 already rejects, so the missing argument, `7` and any other text all end in the usage. The test for `parallela` stays ahead of it and still wins. At the end of `main`, the message naming the unknown mode stays and the usage follows it. In the opening comment I also add `caratteri`, which the dispatch accepts but the list leaves out.

Checks on the command line should pin down the exit status and stderr for `memoria DIR`, `memoria DIR 7`, `crescita DIR 1e3`, `crescita DIR 10 -1`, `enorme DIR x` and an invented mode: status 2 and the usage in each case. On the valid side, `enorme DIR` must still ask for 8 openings and `crescita DIR` for 1000 and 1000. The refusals return before any benchmark function is called, so those checks are quick and need no prepared data folder.

@@ -2,6 +2,7 @@
 // The in-process benchmarks, one per invocation so that each starts from a fresh process:
 //   bench_schermi prepara DIR              makes the data folder and the choosers' folders
 //   bench_schermi aperture DIR             opening the games and "Riprova"
+//   bench_schermi caratteri DIR            the games opened with the reading font and spacing on against off
 //   bench_schermi memoria DIR 2|3|4|5      peak memory of one game's first opening
 //   bench_schermi memoria DIR parallela    the same for the six scaled decodes side by side (the floor)
 //   bench_schermi rilasci DIR              one drop, judged and answered
@@ -21,20 +22,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints how every mode is called; returns the exit status of a wrong command line.
+int UsoSbagliato(const char* programma)
+{
+    std::fprintf(stderr,
+                 "uso: %s MODO CARTELLA ...\n"
+                 "  prepara|aperture|caratteri|rilasci|puzzle|sceglitori|schede|zoom|scrittura CARTELLA\n"
+                 "  memoria CARTELLA 2|3|4|5|parallela\n"
+                 "  crescita CARTELLA [GIRI [RIPARTENZE]]\n"
+                 "  enorme CARTELLA [APERTURE]\n",
+                 programma);
+    return 2;
+}
+
+// The count at that position of the command line, the default where it was left off; below zero
+// when what was given is no count.
+int Conteggio(const QStringList& argomenti, int posizione, int predefinito)
+{
+    bool valido = false;
+    const int conteggio = argomenti.value(posizione, QString::number(predefinito)).toInt(&valido);
+    return valido ? conteggio : -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     ApplicazioneBanco applicazione(argc, argv);
     PreparaApplicazione(applicazione);
     const QStringList argomenti = QCoreApplication::arguments();
-    if (argomenti.size() < 3) {
-        std::fprintf(
-            stderr,
-            "uso: %s "
-            "prepara|aperture|caratteri|memoria|rilasci|puzzle|crescita|enorme|sceglitori|schede|zoom|scrittura "
-            "CARTELLA ...\n",
-            argv[0]);
-        return 2;
-    }
+    if (argomenti.size() < 3)
+        return UsoSbagliato(argv[0]);
     const QString modo = argomenti[1];
     const QString cartella = QDir(argomenti[2]).absolutePath();
     if (modo == QLatin1String("prepara")) {
@@ -53,22 +73,30 @@
         return BancoCaratteri(cartella);
     if (modo == QLatin1String("memoria") && argomenti.value(3) == QLatin1String("parallela"))
         return BancoMemoriaParallela(cartella);
-    if (modo == QLatin1String("memoria") && argomenti.size() > 3) {
+    if (modo == QLatin1String("memoria")) {
         const Schermo giochi[] = {Schermo::Gioco2, Schermo::Gioco3, Schermo::Gioco4, Schermo::Gioco5};
-        const int n = argomenti[3].toInt();
+        const int n = argomenti.value(3).toInt();
         if (n < 2 || n > 5)
-            return 2;
+            return UsoSbagliato(argv[0]);
         return BancoMemoriaApertura(cartella, giochi[n - 2]);
     }
     if (modo == QLatin1String("rilasci"))
         return BancoRilasci(cartella);
     if (modo == QLatin1String("puzzle"))
         return BancoPuzzle(cartella);
-    if (modo == QLatin1String("crescita"))
-        return BancoCrescita(cartella, argomenti.value(3, QStringLiteral("1000")).toInt(),
-                             argomenti.value(4, QStringLiteral("1000")).toInt());
-    if (modo == QLatin1String("enorme"))
-        return BancoDisegnoEnorme(cartella, argomenti.value(3, QStringLiteral("8")).toInt());
+    if (modo == QLatin1String("crescita")) {
+        const int giri = Conteggio(argomenti, 3, 1000);
+        const int ripartenze = Conteggio(argomenti, 4, 1000);
+        if (giri < 0 || ripartenze < 0)
+            return UsoSbagliato(argv[0]);
+        return BancoCrescita(cartella, giri, ripartenze);
+    }
+    if (modo == QLatin1String("enorme")) {
+        const int aperture = Conteggio(argomenti, 3, 8);
+        if (aperture < 0)
+            return UsoSbagliato(argv[0]);
+        return BancoDisegnoEnorme(cartella, aperture);
+    }
     if (modo == QLatin1String("sceglitori"))
         return BancoSceglitori(cartella);
     if (modo == QLatin1String("schede"))
@@ -78,5 +106,5 @@
     if (modo == QLatin1String("zoom"))
         return BancoZoom(cartella);
     std::fprintf(stderr, "modo sconosciuto: %s\n", qUtf8Printable(modo));
-    return 2;
+    return UsoSbagliato(argv[0]);
 }
